The test that lines keep their end points checks a line stored by an earlier build with just one example, a vertical line drawn downward, and compares just the horizontal coordinates. A loader that got the vertical ends of such a line wrong would still pass. The earlier-build check should cover every line the test already tries, in both coordinates, so old drawings stay protected.

The last part of the test imitates a file from an earlier build. It saves a line, overwrites the second character of the type tag with 'i', and loads the result. The canvas file keeps a line's direction in that character, and 'i' means a line from the box's top-left corner to its bottom-right corner. An old record therefore has to give tl at (frLeft, frTop) and br at (frRight, frBottom), whichever way the line was first drawn.

The present lines confirm only half of that, and for one input. The line is Line(100, 300, 300, 250, 4), which runs from (300, 100) down to (300, 250), and only tl.h and br.h are compared with the box. Suppose the loader put tl.v at frBottom and br.v at frTop for an 'i' record. The line would come back upside down and both expectations would still hold. The example is also drawn downward already, so it cannot show that an upward line loses its direction when the record does not carry one.

The loop above already builds, saves and reloads a line for each case, so I want to use the same saved bytes for the old form as well. Keeping the result of Save() in f is enough: once the checks on the current format are done, the direction character is set to 'i', the file is written as old.rib and loaded into a new canvas. A second table of old lines would repeat the same inputs and could drift from the first. Adding the two missing expectations to the single example would catch the swapped ends, but it would still try only one direction.

Take a case from (500, 400) to (130, 70). In the current format tl comes back as (500, 400), because the stored direction is honoured. From the old record the same line must start at its box's top-left corner, probably (130, 70), and end at the bottom-right, probably (500, 400). The present lines never try such a line in the old form; the new ones compare all four coordinates. I compare with the box of the loaded object and not with c.x1 and the other case values, because a vertical or horizontal line may have a box wider than the line itself. For the vertical example this means the old record gives tl.h equal to frLeft, which need not be 300.

Two guards come with this. The position of the direction character is checked against the file size before it is written, so a short save fails cleanly instead of writing past the buffer. The counter is also asserted to be 1 before Kid(0) is used, as a load that returns 1 without an object would otherwise read a child that is not there. A second SCOPED_TRACE tells a failure in the old form from one in the current form, alongside the case's name. The loader itself needs no change, since these expectations follow from the documented meaning of 'i'.

@@ -366,7 +366,7 @@
     canvas = new CANVAS(kTop, kLeft, kRight, kBottom, kColor);
     Button* line = Put(new Line(c.y1, c.x1, c.x2, c.y2, 4));
     const Box box = BoxOf(line);
-    Save();
+    Bytes f = Save();
     delete canvas;
     canvas = new CANVAS(kTop, kLeft, kRight, kBottom, kColor);
     ASSERT_EQ(canvas->ReadRIBFile(Path("c.rib").c_str()), 1);
@@ -377,19 +377,23 @@
     EXPECT_EQ(Kid(0)->br.h, c.x2);
     EXPECT_EQ(Kid(0)->br.v, c.y2);
     EXPECT_EQ(Tag(Kid(0)), "li");
-  }
-  // An earlier build's record of the vertical line.
-  delete canvas;
-  canvas = new CANVAS(kTop, kLeft, kRight, kBottom, kColor);
-  Put(new Line(100, 300, 300, 250, 4));
-  Bytes f = Save();
-  f[RecordsStart(f) + 8 + 4] = 'i';
-  Write(Path("old.rib"), f);
-  delete canvas;
-  canvas = new CANVAS(kTop, kLeft, kRight, kBottom, kColor);
-  ASSERT_EQ(canvas->ReadRIBFile(Path("old.rib").c_str()), 1);
-  EXPECT_EQ(Kid(0)->tl.h, Kid(0)->frLeft);
-  EXPECT_EQ(Kid(0)->br.h, Kid(0)->frRight);
+
+    // The same line in an earlier build's record, which tells only the box:
+    // it runs from the top-left to the bottom-right corner.
+    SCOPED_TRACE("stored by an earlier build");
+    const size_t direction = RecordsStart(f) + 8 + 4;  // the tag's second character
+    ASSERT_LT(direction, f.size());
+    f[direction] = 'i';
+    Write(Path("old.rib"), f);
+    delete canvas;
+    canvas = new CANVAS(kTop, kLeft, kRight, kBottom, kColor);
+    ASSERT_EQ(canvas->ReadRIBFile(Path("old.rib").c_str()), 1);
+    ASSERT_EQ(canvas->counter, 1);
+    EXPECT_EQ(Kid(0)->tl.h, Kid(0)->frLeft);
+    EXPECT_EQ(Kid(0)->tl.v, Kid(0)->frTop);
+    EXPECT_EQ(Kid(0)->br.h, Kid(0)->frRight);
+    EXPECT_EQ(Kid(0)->br.v, Kid(0)->frBottom);
+  }
 }
 
 // Damaged files: every one must read without touching memory outside its
